Event socket setup reports its own refusals, an overlong path and an address already served, by writing to the global errno just so the error helper can read it back. Make the error code explicit at each failure, keeping the same exceptions, codes and text.

Today `fail` takes a text and reads the error code from errno. That suits the `socket`, `bind` and `listen` check, where a system call has just set errno. The other two failures are decisions of this code: the path does not fit in `sun_path`, or `served(where)` is true. Both have to assign errno first, so a global variable acts as a hidden parameter, and each check needs a braced block and a helper comment that explains the trick. Meanwhile the parameter that `fail` does have carries nothing, because all three calls pass "event socket".

I swap the two: `fail` takes the error code as an `int` and holds the text itself. The two refusals become `fail(ENAMETOOLONG)` and `fail(EADDRINUSE)`, and the system call check becomes `fail(errno)`. I considered keeping the text as a second parameter or defaulting the code to errno. The first would preserve the repetition, and the second would hide again which calls depend on errno.

On Linux, where `sun_path` has 108 bytes, a 108-byte path meets the `>=` comparison. Under the present lines, errno becomes `ENAMETOOLONG` and `fail` throws a `std::system_error` with that code and the text "event socket". Under the new lines the exception has the same category, code and text, but errno is not assigned. A live server at the address likewise still gives `EADDRINUSE`. Code that catches the exception should take the code from it, so I expect nobody to miss the errno assignment.

The timing rule remains for `fail(errno)`: errno must be read right after the failed call. The argument is evaluated as soon as the condition holds, with no other call in between, so a failed `bind` still reports its own code. The helper's comment has to state the rule in its new form. A test should pin down the exception's code for an overlong path and for a second server on a live address.

@@ -20,18 +20,18 @@
 namespace orvel::icahost {
 namespace {
 
-// Reads errno, so it must directly follow the failed call, or errno must be set first as below.
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// `error` is an errno value: one the caller names, or errno itself, read directly after the failed
+// call.
+[[noreturn]] void fail(int error) {
+  throw std::system_error(error, std::generic_category(), "event socket");
+}
 
 sockaddr_un addressOf(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Equality is refused as well, since the path needs one byte for its terminator, which the
   // zeroed structure supplies.
-  if (path.native().size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    fail("event socket");
-  }
+  if (path.native().size() >= sizeof address.sun_path) fail(ENAMETOOLONG);
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
   return address;
 }
@@ -59,17 +59,14 @@
   const sockaddr_un where = addressOf(address_);
   // Must come before the unlink. bind fails on an existing path, so a leftover file has to go, but
   // removing one that a live server uses would cut it off from new clients.
-  if (served(where)) {
-    errno = EADDRINUSE;
-    fail("event socket");
-  }
+  if (served(where)) fail(EADDRINUSE);
   ::unlink(address_.c_str());
   // Non-blocking, since accept() loops until no connection is waiting and would otherwise stall
   // the run loop.
   listener_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!listener_ || ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
       ::listen(listener_.get(), 8) != 0)
-    fail("event socket");
+    fail(errno);
   listenerSource_ = loop_.addFdSource(listener_.get(), POLLIN, [this](short) { accept(); });
 }
 
